The fake serial layer does not fully explain or refuse bad calls. FailureText should say why the latest Reset, Baud, Parms or Putc on a port failed, and be empty once one succeeds. Today a refused Baud gives no reason, a successful Baud or Parms leaves an older reason standing, and calls on a closed port record nothing. Parms also accepts any value, and DTR and RTS report success for commands they do not know.

Please make these calls refuse such input with kSioRange, and keep the reasons current, so tests can catch wrong settings and misleading messages. An already open Reset keeps its result and its lack of text.

The fake stands in for the real serial layer, so its value depends on answering as a serial layer should. The interface in Serial.h describes FailureText as the reason for the last failed Reset, Baud, Parms or Putc of a port, and as empty when that call succeeded. In the fake, only Reset and Putc touch m_failures at all. Baud and Parms neither write to it nor clear it.

That has two consequences. The first is a missing reason: Baud with a code that BaudRateOfCode maps to 0 returns kSioRange and records nothing. SioFailureText falls back to the bare failure code when the layer has no words, so a test of a user message probably sees a number where a sentence is wanted.

The second consequence is a stale reason, which is worse because it looks plausible. Suppose Putc on port 0 fails with the writeFailure text "Input/output error", and the test then calls Baud(0, 4), which succeeds. Under the present lines FailureText(0) still gives "Input/output error". With the new lines Baud removes the entry, and the text is empty.

Calls on a port that is not open have the same weakness. Baud, Parms and Putc return whatever code OpenPort hands back and leave m_failures as it was. After a successful Reset and then Done, a Putc returns kSioNotOpen and FailureText is empty. If an earlier write had failed, the old write error would appear to explain the closed port.

Parms has a separate gap: it stores parity, stop bits and data bits without looking at them. Parms(0, 0, 0, 9) returns 0 today and leaves dataBits at 9, although the interface allows 5 to 8. A set-up window that computes a wrong index would therefore pass its test against the fake. The new lines return kSioRange, which is -101, leave the stored parameters alone, and record "9 is out of range for the data bits".

DTR and RTS are similarly lenient. An unknown command matches neither kSioSetLine nor kSioReadLine, so the call changes nothing and still returns 0, which means success. A mistyped command character should not look like a raised line. I make both return kSioRange for any other character. A set command still returns 0, and a read still gives 2 for a raised DTR, 4 for a raised RTS and 0 for a line that is down.

The tempting place to record closed-port reasons is OpenPort itself, since it already knows which failure applies. I decide against it because OpenPort also serves calls that FailureText does not speak for, such as DTR and RTS. If it wrote to m_failures, a DTR call on a closed port would overwrite the reason of the last Putc. So OpenPort stays a pure check, its comment says why, and Baud, Parms and Putc record the reason themselves.

To keep that from becoming repetitive, I use a small file-local function, Refuse, which stores the reason and returns the code. Each refusal then names its code and its words in one statement, and it is hard to give one without the other. It takes the hash as an argument because it is not a member. That keeps the class declaration as it is, which matters because the tests compile against it.

The wording for a port that cannot be used also needs one home. WhyNotOpen looks the port up and gives "no such device" when it is absent or does not exist, "held by another program" when heldElsewhere is set, and "the port is not open" otherwise. The first two are exactly the strings Reset records today, and Reset now takes them from there. The code alone would not be enough to choose the words, because kSioNotOpen covers both a held port and one that is merely closed.

That distinction protects a likely sequence. A caller may ignore a refused Reset on a held port, go on to Baud and only then ask for the text. Today the reason from Reset survives, because Baud does not touch it. With the new lines Baud records a reason of its own, but it is again "held by another program", so the message does not degrade to a vaguer one.

Reset itself keeps its behaviour. It still drops the earlier text before it looks at the port, still returns kSioAlreadyOpen for an open port without recording anything, and still returns kSioNotOpen for a held one. The comment there documents the missing text for an open port as deliberate, so I leave it and repeat the exception in the comments at the top and at FailureText.

The order of checks matters in Baud and Parms. Both look for an open port first and judge the values afterwards, as Baud already does. A bad value on a closed port therefore reports the port and not the value. When several Parms values are wrong, ParmsRefusal names the first in argument order, so Parms(0, 5, 3, 9) speaks of parity 5. All three values are judged before any is stored, so a refusal never leaves the port half configured. The calls are logged before any check, as now, so a refused call still appears in calls().

In Putc, the rule for injected failures is unchanged: with writeFailureAfter at 3, the fourth byte is refused with kSioWriteFailed and the test's own text. A byte that is taken still clears the text and returns 1. The only difference is on a port that OpenPort does not give, where the code stays the same and a reason now goes with it. A test that relied on the numeric fallback for a closed port would see words in its place, so I want to check the existing message assertions for that.

Tests should pin down the boundaries: parity 4, stop bits 2 and data bits 5 and 8 are accepted, while parity 5, stop bits 3 and data bits 4 and 9 give kSioRange with the earlier settings intact. One test should fail a Putc, call Baud successfully and expect an empty FailureText. Another should call Putc after Done and expect "the port is not open". A last one should send DTR and RTS an unknown command, expect kSioRange, and check that the previous reason still stands.

@@ -2,13 +2,83 @@
  * A fake serial layer for tests. Constructing it installs it as the program's serial layer and
  * remembers the one installed before; destroying it puts that one back, so nested fakes must be
  * destroyed in reverse order. Each call finds its port by number in m_ports and reports failures
- * with the kSio codes. A readable reason per port is kept in m_failures. Most calls, but not the
+ * with the kSio codes; parameters and line commands that Serial.h does not list get kSioRange.
+ * Reset, Baud, Parms and Putc also keep a readable reason per port in m_failures: each of them
+ * replaces it when it fails and drops it when it succeeds. The one failure without a reason is
+ * Reset of a port that is already open. The other calls leave m_failures alone. Most calls, but not the
  * line reads, Gets or Putc, are logged as text in m_calls. A port must exist and be opened by
  * Reset before the other calls succeed.
  */
 #include "FakeSerialLayer.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The parameters Parms takes, as SerialLayer::Parms lists them. Parity and stop bits count from 0.
+constexpr int kHighestParity = 4;
+constexpr int kHighestStopBits = 2;
+constexpr int kFewestDataBits = 5;
+constexpr int kMostDataBits = 8;
+
+// What a read of a raised output line answers.
+constexpr int kDtrBit = 2;
+constexpr int kRtsBit = 4;
+
+// Keeps the reason a call on the port failed and gives back the call's result, so that a code and
+// its words are always set together.
+int Refuse(QHash<int, QString> &failures, int number, int code, const QString &reason)
+{
+    failures.insert(number, reason);
+    return code;
+}
+
+// The reason a port that is not open here cannot be used. kSioNotOpen alone would not tell a port
+// held by another program from one that was never opened or is closed again.
+QString WhyNotOpen(const QHash<int, FakeSerialLayer::Port> &ports, int number)
+{
+    const auto found = ports.constFind(number);
+    if (found == ports.constEnd() || !found->exists)
+        return QStringLiteral("no such device");
+    if (found->heldElsewhere)
+        return QStringLiteral("held by another program");
+    return QStringLiteral("the port is not open");
+}
+
+QString OutOfRangeText(int value, const QString &parameter)
+{
+    return QStringLiteral("%1 is out of range for the %2").arg(value).arg(parameter);
+}
+
+// The reason Parms refuses these values, naming the first one out of range; empty when it takes
+// them all.
+QString ParmsRefusal(int parity, int stopBits, int dataBits)
+{
+    if (parity < 0 || parity > kHighestParity)
+        return OutOfRangeText(parity, QStringLiteral("parity"));
+    if (stopBits < 0 || stopBits > kHighestStopBits)
+        return OutOfRangeText(stopBits, QStringLiteral("stop bits"));
+    if (dataBits < kFewestDataBits || dataBits > kMostDataBits)
+        return OutOfRangeText(dataBits, QStringLiteral("data bits"));
+    return QString();
+}
+
+// Carries out a DTR or RTS command on the line's state. A read answers `bit` for a raised line; a
+// command other than set and read is refused and leaves the line as it is.
+int LineCommand(bool &line, char command, int bit)
+{
+    switch (command) {
+    case kSioSetLine:
+        line = true;
+        return 0;
+    case kSioReadLine:
+        return line ? bit : 0;
+    default:
+        return kSioRange;
+    }
+}
+
+} // namespace
 
 FakeSerialLayer::FakeSerialLayer()
 {
@@ -31,7 +101,8 @@
 
 // The shared check for calls that need an open port. A missing or non-existent port gives
 // kSioNoSuchPort through `failure`, and a closed one gives kSioNotOpen. On success it returns a
-// pointer into m_ports.
+// pointer into m_ports. It does not touch m_failures, because calls that FailureText does not
+// speak for, such as DTR and RTS, use it too; Baud, Parms and Putc record the reason themselves.
 FakeSerialLayer::Port *FakeSerialLayer::OpenPort(int number, int &failure)
 {
     const auto found = m_ports.find(number);
@@ -53,16 +124,12 @@
     // The earlier failure text is dropped first, so FailureText describes only this attempt. An
     // already open port returns kSioAlreadyOpen and records no text.
     m_failures.remove(number);
-    if (found == m_ports.end() || !found->exists) {
-        m_failures.insert(number, QStringLiteral("no such device"));
-        return kSioNoSuchPort;
-    }
+    if (found == m_ports.end() || !found->exists)
+        return Refuse(m_failures, number, kSioNoSuchPort, WhyNotOpen(m_ports, number));
     if (found->open)
         return kSioAlreadyOpen;
-    if (found->heldElsewhere) {
-        m_failures.insert(number, QStringLiteral("held by another program"));
-        return kSioNotOpen;
-    }
+    if (found->heldElsewhere)
+        return Refuse(m_failures, number, kSioNotOpen, WhyNotOpen(m_ports, number));
     found->open = true;
     return 0;
 }
@@ -73,11 +140,12 @@
     int failure = 0;
     Port *p = OpenPort(number, failure);
     if (!p)
-        return failure;
+        return Refuse(m_failures, number, failure, WhyNotOpen(m_ports, number));
     // A code that BaudRateOfCode maps to 0 is refused with kSioRange and leaves the stored code
     // unchanged.
     if (BaudRateOfCode(code) == 0)
-        return kSioRange;
+        return Refuse(m_failures, number, kSioRange, OutOfRangeText(code, QStringLiteral("baud code")));
+    m_failures.remove(number);
     p->baudCode = code;
     return 0;
 }
@@ -88,7 +156,13 @@
     int failure = 0;
     Port *p = OpenPort(number, failure);
     if (!p)
-        return failure;
+        return Refuse(m_failures, number, failure, WhyNotOpen(m_ports, number));
+    // All three values are judged before any is stored, so a refusal leaves the port's earlier
+    // parameters whole.
+    const QString refusal = ParmsRefusal(parity, stopBits, dataBits);
+    if (!refusal.isEmpty())
+        return Refuse(m_failures, number, kSioRange, refusal);
+    m_failures.remove(number);
     p->parity = parity;
     p->stopBits = stopBits;
     p->dataBits = dataBits;
@@ -102,9 +176,7 @@
     Port *p = OpenPort(number, failure);
     if (!p)
         return failure;
-    if (command == kSioSetLine)
-        p->dtr = true;
-    return command == kSioReadLine ? (p->dtr ? 2 : 0) : 0;
+    return LineCommand(p->dtr, command, kDtrBit);
 }
 
 int FakeSerialLayer::RTS(int number, char command)
@@ -114,9 +186,7 @@
     Port *p = OpenPort(number, failure);
     if (!p)
         return failure;
-    if (command == kSioSetLine)
-        p->rts = true;
-    return command == kSioReadLine ? (p->rts ? 4 : 0) : 0;
+    return LineCommand(p->rts, command, kRtsBit);
 }
 
 int FakeSerialLayer::Input(int number, bool Port::*line, int bit)
@@ -183,13 +253,11 @@
     int failure = 0;
     Port *p = OpenPort(number, failure);
     if (!p)
-        return failure;
+        return Refuse(m_failures, number, failure, WhyNotOpen(m_ports, number));
     // Once writeFailure is set, writes still succeed until writeFailureAfter bytes have been sent.
     // With 3, the fourth Putc fails with kSioWriteFailed and records the failure text.
-    if (!p->writeFailure.isEmpty() && p->sent.size() >= p->writeFailureAfter) {
-        m_failures.insert(number, p->writeFailure);
-        return kSioWriteFailed;
-    }
+    if (!p->writeFailure.isEmpty() && p->sent.size() >= p->writeFailureAfter)
+        return Refuse(m_failures, number, kSioWriteFailed, p->writeFailure);
     m_failures.remove(number);
     p->sent.append(byte);
     return 1;
@@ -206,6 +274,8 @@
     return 0;
 }
 
+// Speaks for the latest Reset, Baud, Parms or Putc on the port: empty when that call succeeded,
+// and also when it was a Reset that found the port already open.
 QString FakeSerialLayer::FailureText(int number) const { return m_failures.value(number); }
 
 std::optional<PortLoss> FakeSerialLayer::TakeLoss(int number)
